The check of the talk-back frames' timestamps breaks when the low 32 bits of the wall clock's milliseconds start again at 0 between the start of the talk and a frame. A correct frame then counts as billions of milliseconds off, and the test fails for no fault of the station. The 60 s tolerance should hold across that moment as well, with cases that pin this down.

The check in the audio type test casts both `f.timeStamp` and `uint32_t(wallBefore)` to `int64_t`, subtracts them and requires the absolute difference to be at most 60000. Both values stand for the low 32 bits of a millisecond clock, so they live on a circle of 4294967296 values, but the subtraction treats them as points on a straight line. That is correct only as long as both values come from the same turn of the circle. The low 32 bits return to 0 about every 49.7 days, and a run that crosses that moment compares a very large number with a very small one.

Suppose the wall clock's low bits are 4294967196, which is 100 ms before the wrap, and a frame is stamped 250 ms later. The stamp is then 150. The present expression gives 4294967046, far above 60000, so a correct frame is rejected. If I subtract in 32 bits instead, 150 minus 4294967196 wraps to 250, which is the true distance. The opposite direction matters too, because the check allows 60 s either way. With a clock at 100 and a stamp of 4294967146, the 32-bit difference is 4294967046. That lies in the upper half of the range, so it has to be read as negative: subtracting 4294967296 gives -250.

I put this into a small helper, `StampOffsetMs`, which takes the stamp and the full wall clock value and returns a signed offset. Casting the unsigned difference straight to `int32_t` would be shorter, but before C++20 the result of that conversion is implementation-defined for values above the signed maximum. Choosing the sign explicitly avoids relying on it. Widening the tolerance would not help, because the error at the wrap is almost the whole 32-bit range. Taking the wall clock again after the talk would only move the moment at which the comparison breaks.

The tolerance of 60000 and the reference value `wallBefore` stay as they are. Away from the wrap, the helper gives the same distance as the present expression for any stamp within the tolerance, so ordinary runs are judged as before. A stamp that is really more than 60 s off still fails, up to the limit of what 32 bits can tell apart. I convert `f.timeStamp` to `uint32_t` at the call; the field is probably that wide already, so the conversion should lose nothing.

A real run almost never meets the wrap, so the audio type test alone would not show that the helper is right. The arithmetic therefore needs its own cases at fixed clock values, independent of the current time: equal values, an ordinary offset away from the wrap, and offsets of 250 ms that cross it forwards and backwards. I also want offsets of 60001 ms across the wrap in both directions. They show that the helper reports a stamp just outside the tolerance at its true distance and does not fold it into an acceptable one.

@@ -233,6 +233,30 @@
         << "told once, after the job went on";
 }
 
+// How many milliseconds a frame's stamp lies after the wall clock's wallMs (negative: before). The
+// stamp holds only the low 32 bits, which start again at 0 about every 49.7 days, so the difference
+// is taken in 32 bits and its upper half read as negative.
+int64_t StampOffsetMs(uint32_t stamp, int64_t wallMs)
+{
+    const uint32_t ahead = stamp - uint32_t(wallMs);
+    return ahead <= 0x7FFFFFFFu ? int64_t(ahead) : int64_t(ahead) - (int64_t(1) << 32);
+}
+
+TEST(TalkFrameStamp, TheOffsetIsTheSameAcrossTheWrapOfTheLow32Bits)
+{
+    struct Case {
+        int64_t wallMs;
+        int64_t offset;
+    };
+    const int64_t wrap = int64_t(400) << 32;   // a time whose low 32 bits are 0
+    for (const Case& c : {Case{wrap + 5000, 0}, Case{wrap + 5000, 250},
+                          Case{wrap - 100, 250}, Case{wrap + 100, -250},         // over the wrap
+                          Case{wrap - 100, 60001}, Case{wrap + 100, -60001}}) {  // and past the tolerance
+        SCOPED_TRACE(c.wallMs);
+        EXPECT_EQ(StampOffsetMs(uint32_t(c.wallMs + c.offset), c.wallMs), c.offset);
+    }
+}
+
 // With 5000 bytes: types 0 and 2 use 2048-byte blocks, 5000 / 2048 = 2 frames, each 1024 samples
 // encoded to 1024 bytes; type 1 uses 4096-byte blocks, so 1 frame of 2048 bytes.
 TEST_F(TalkBackTest, BlocksAndFramesFollowTheAskedAudioType)
@@ -265,8 +289,9 @@
                 EXPECT_EQ(f.sequence2, frames[i - 1].sequence2 + 1) << "one counter for every frame";
             }
             // The timestamp is compared with the low 32 bits of the wall clock in milliseconds
-            // taken before the talk started, allowing 60 s either way.
-            EXPECT_LE(std::llabs(int64_t(f.timeStamp) - int64_t(uint32_t(wallBefore))), 60000);
+            // taken before the talk started, allowing 60 s either way, also when those bits start
+            // again at 0 in between.
+            EXPECT_LE(std::llabs(StampOffsetMs(uint32_t(f.timeStamp), wallBefore)), 60000);
             // Each payload is its block encoded, one byte per sample.
             for (int k = 0; k < c.frameBytes; ++k) {
                 // Frame i covers samples i * frameBytes up to the next frame's start, since each
